The coordinate system details describe a compound system by its horizontal part only, so a user can't tell that the chosen system also fixes heights. When a system has a named vertical part, its name and datum should appear after the horizontal ones.

The details are filled from regular expression matches on `tilingWkt_`. The name is that of the projected or geographic system, and the datum is built from the `GEOGCS` and `DATUM` names. Nothing there looks at a vertical system. For `COMPD_CS["N",GEOGCS["WGS 84",DATUM["WGS_1984"...]],VERT_CS["EGM96 height",VERT_DATUM["EGM96 geoid",2005]]]` the name is "WGS 84" and the datum is "WGS_1984", exactly as for the plain geographic system. The two choices therefore look identical in these fields, although one carries a height reference.

I read the `VERT_CS` and `VERT_DATUM` names with `firstMatch` and append each with " + ". The example then gives "WGS 84 + EGM96 height" and "WGS_1984 + EGM96 geoid". A projected compound system keeps its "B / C" datum form and gets the vertical datum after it. I could take the quoted name after `COMPD_CS` instead, but that is free text and may be empty or generic. Building on the parts keeps the horizontal name in front and lets the name and datum follow the same rule.

A system without a vertical part must read as it does now, so the small joining function returns the horizontal text unchanged when the vertical match is empty. A text holding only a vertical system needs care: the `DATUM` pattern also matches inside `VERT_DATUM`, so `wktDatum_` already holds the vertical datum, and appending would print it twice. Such a text has no horizontal name, so I append only when `wktName_` is not empty. `wktToWgs84_` is matched separately and stays as it is.

A test should pin down both strings for a geographic and a projected compound system, and check that a plain projected system gains no " + ". The stored text is probably WKT1, as the `PROJCS` and `GEOGCS` patterns suggest. It still has to be checked that `webMercatorSrsText` keeps the vertical part when it normalises a definition, because the details can only name what remains in `tilingWkt_`.

@@ -32,6 +32,13 @@
 QString firstMatch(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// Joins the names of a horizontal and a vertical part as "A + B". Without a vertical part the
+// horizontal text is returned as it is.
+QString withVerticalPart(const QString& horizontal, const QString& vertical)
+{
+    return vertical.isEmpty() ? horizontal : horizontal + QStringLiteral(" + ") + vertical;
 }
 
 }  // namespace
@@ -264,6 +271,15 @@
     // geographic system the name is already B, so the datum is C alone.
     if (!projected.isEmpty()) wktDatum_ = datum.isEmpty() ? geographic : geographic + QStringLiteral(" / ") + datum;
     else wktDatum_ = datum;
+    // A compound system adds heights to a horizontal system. With VERT_CS["H",VERT_DATUM["V" after
+    // the PROJCS above, the name reads "A + H" and the datum "B / C + V". A vertical system alone
+    // has no name here, and its datum was already found by the DATUM pattern, so nothing is added.
+    if (!wktName_.isEmpty()) {
+        const QString vertical = firstMatch(tilingWkt_, QStringLiteral("VERT_CS\\[\"([^\"]*)\""));
+        const QString verticalDatum = firstMatch(tilingWkt_, QStringLiteral("VERT_DATUM\\[\"([^\"]*)\""));
+        wktName_ = withVerticalPart(wktName_, vertical);
+        wktDatum_ = withVerticalPart(wktDatum_, verticalDatum);
+    }
     // Stays empty, not "N/A", when the system has no such parameters.
     wktToWgs84_ = firstMatch(tilingWkt_, QStringLiteral("TOWGS84\\[([^\\]]*)\\]"));
 }
